The code that turns the classic hardware monitor's answer into sensor lists is harder to follow than it should be. It checks five times for a failure that cannot happen, and every loop has to remember that the first word is a count and the readings start one later. The five empty sensor lists are also spelled out separately for a classic controller and for a JBOD document, so the two can drift apart. Please simplify this part so that these traps are gone. The resulting JSON must stay exactly as it is, including key order, sensor names, nulls and alarms.

The part of `CollectClassicMonitor` that handles the 0x1B block decodes one answer five times, once per kind of sensor. Each time it calls a local lambda named `read`, which runs `link::ExtractHWMon` into a shared `values` array and then returns true. Nothing else can come out of that lambda, yet each of the five calls is wrapped in a check that returns false from the whole function.

Those checks are worse than noise. Had one of them ever fired, the function would have returned false without writing to `error`, while `CollectStatus` promises a one-line reason whenever it fails. Anyone reading this code has to work out whether that is a bug before concluding that the branch is dead. `ExtractHWMon` returns void and is documented to cut whatever the block does not hold, so no failure exists to report at this point.

The second problem is the layout of `values`. Word 0 is the count and the readings follow, so every loop is bounded by `values[0]` and indexes with `values[1 + i]`. For voltages, which come as pairs of nominal and measured, the measured value sits at `values[2 + i]`. That offset is correct everywhere today, but it appears in all five loops, and a slip in any of them would silently shift readings onto the wrong sensor.

The third problem is the set of empty lists. The loop over "fans", "voltages", "temperatures", "powerSupplies" and "batteries" exists once in `CollectClassicMonitor` and once more in `EmptySections`. The legacy branch creates its lists by hand as well, two of them only to leave them empty. After all that, the block branch assigns each list a new empty array just before filling it, although the loop above has already created it.

I want two small helpers. `EmptyMonitor` returns an object with the five empty lists in the order used today, and both `CollectClassicMonitor` and `EmptySections` take their lists from it. `MonitorValues` runs `ExtractHWMon` for one kind and returns only the readings as a vector, so the count word is known in exactly one place and each loop works on a plain zero-based sequence.

The obvious alternative is to keep the lambda and have it return a `std::span` over the shared array, since the answer is already held in a span. That avoids an allocation, but all five results would alias the same storage: the fan span would start showing voltages as soon as the voltages were extracted. A later reordering could trip over that without any compiler warning. A kind has at most 50 readings of two bytes each, so copying them costs nothing that matters next to an exchange with a controller.

I also considered driving all five kinds from a table. The entries differ too much for that to pay off: fans turn 0xFFFF into null, voltages consume two values per entry and carry `nominalMillivolts`, the first temperature is named "Controller", and power supplies squash any nonzero word to 1. A table would need a callback per row, which is the present loops again with an extra layer on top. Five short loops over well-named vectors read better.

Filling the monitor from `EmptyMonitor` at the very start of `CollectClassicMonitor` covers both branches. The legacy branch then replaces "fans" and "temperatures", appends to "voltages" and leaves the other two lists as they are. The present comment says a refused command still leaves a complete, empty monitor, and that stays true because the lists exist before either read. I move that remark to the new assignment so it sits beside the line that guarantees it.

Key order matters because the document is an `ordered_json`. Both existing loops create the keys as fans, voltages, temperatures, powerSupplies, batteries, and the legacy branch assigns them in that same order. Assigning to a key that already exists keeps its position, so creating all five up front cannot reorder the output. The enclosure monitor is probably built with its own order elsewhere, so I leave it out of this helper.

Take a fan answer whose words are 2, 2400, 0. Today the loop runs for `i` 0 and 1 and reads `values[1]` and `values[2]`, giving "Fan#1" at 2400 with alarm false and "Fan#2" at 0 with alarm true, since `FanStopped` is true only for zero. With the helper, the vector holds 2400 and 0, the loop reads `fans[0]` and `fans[1]`, and the names and alarms come out the same. A reading of 0xFFFF still becomes null and is still handed to `FanStopped`.

Voltages deserve the closest look because of the pairing. Suppose the words are 5, 12000, 11800, 5000, 4400, 3300, so the last nominal value has no measurement. Today `i + 1 < values[0]` admits `i` 0 and 2 and stops at 4, which gives "+12.00V" at 11800 without an alarm and "+5.00V" at 4400 with one, because 4400 is below nine tenths of 5000. The new bound `i + 1 < voltages.size()` compares 5 with 5 at `i` 4 and stops at the same place.

The index becomes `std::size_t`, so two things need care. The voltage bound must stay written as an addition, because `voltages.size() - 1` would wrap around for an empty vector and run the loop. The names built with `StrFormat` must use `%zu` instead of `%d`, since the function is checked as a printf format and a mismatch would be undefined behaviour. The printed digits are the same. Batteries need no index at all, because every entry is named "Battery", so that loop can simply range over the readings.

Callers see no difference. The status command and the metrics endpoint call `CollectStatus` and use its result, and neither that function's signature nor the contents of the document change. A failed read of the legacy block now leaves the local monitor with five empty lists instead of nothing, but `CollectStatus` probably drops that object when the function returns false; that is worth confirming while I am in there.

For tests, I would pin the JSON of a classic controller by comparing the dumped text, so key order counts as well as values. One answer should hold an odd number of voltage words, a fan at 0 and one at 0xFFFF, a temperature without a sensor, and a battery. A second case should have the controller refuse the command and expect the five empty lists, and a third should do the same for a JBOD enclosure. These should pass before and after the rewrite, which is what makes them useful here.

@@ -168,8 +168,28 @@
     return value >= 128 ? ordered_json() : ordered_json(value);
 }
 
+// A classic monitor without sensors: the five lists, all empty, in the order the document has them.
+ordered_json EmptyMonitor() {
+    ordered_json monitor;
+    for (const char* kind : {"fans", "voltages", "temperatures", "powerSupplies", "batteries"}) {
+        monitor[kind] = ordered_json::array();
+    }
+    return monitor;
+}
+
+// The readings of one kind in the answer of the 0x1B block, without the count word before them.
+// A kind the block does not hold gives none.
+std::vector<std::uint16_t> MonitorValues(std::span<const std::uint8_t> answer, std::int32_t kind) {
+    std::uint16_t values[link::kHWMonWords] = {};
+    link::ExtractHWMon(answer, kind, values, kNoTemperature);
+    return std::vector<std::uint16_t>(values + 1, values + 1 + values[0]);
+}
+
 bool CollectClassicMonitor(link::CQellibALL& controller, const link::_CONTROLLER_NAME& name,
                            const link::_SYS_INFO& info, ordered_json& monitor, std::string* error) {
+    // All five lists exist before any read, so a refused command still leaves a complete, empty
+    // monitor.
+    monitor = EmptyMonitor();
     const std::string model = Text(name.model, sizeof name.model);
     // The model is matched without regard to case.
     const bool legacy =
@@ -192,7 +212,6 @@
         const std::uint16_t rpm = platform::LoadLe16(raw);
         monitor["fans"] =
             ordered_json::array({{{"name", "Fan"}, {"rpm", rpm}, {"alarm", FanStopped(rpm)}}});
-        monitor["voltages"] = ordered_json::array();
         for (int i = 0; i < 4; ++i) {
             monitor["voltages"].push_back(
                 {{"name", kVoltages[i]},
@@ -202,16 +221,9 @@
         monitor["temperatures"] = ordered_json::array(
             {{{"name", "Controller"}, {"celsius", LegacyTemperature(raw[10])}, {"alarm", nullptr}},
              {{"name", "BackPlane"}, {"celsius", LegacyTemperature(raw[11])}, {"alarm", nullptr}}});
-        monitor["powerSupplies"] = ordered_json::array();
-        monitor["batteries"] = ordered_json::array();
         return true;
     }
 
-    // All five lists exist before the read, so a refused command still leaves a complete, empty
-    // monitor.
-    for (const char* kind : {"fans", "voltages", "temperatures", "powerSupplies", "batteries"}) {
-        monitor[kind] = ordered_json::array();
-    }
     // One read of the block gives every kind of value.
     std::uint8_t block[link::kDefaultAnswerArea] = {};
     std::int32_t length = 0;
@@ -226,67 +238,43 @@
     }
     // Only the answered length is passed on, not the whole buffer.
     const std::span<const std::uint8_t> answer(block, static_cast<std::size_t>(length));
-    std::uint16_t values[link::kHWMonWords];
-    // Each call refills `values` with one kind; the loops read values[0] as the count and the
-    // entries from values[1].
-    auto read = [&](std::int32_t kind) {
-        link::ExtractHWMon(answer, kind, values, kNoTemperature);
-        return true;
-    };
-    if (!read(link::HWMON_FAN_INFO)) {
-        return false;
-    }
-    monitor["fans"] = ordered_json::array();
-    for (int i = 0; i < values[0]; ++i) {
-        ordered_json fan{{"name", StrFormat("Fan#%d", i + 1)}};
+    const std::vector<std::uint16_t> fans = MonitorValues(answer, link::HWMON_FAN_INFO);
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        ordered_json fan{{"name", StrFormat("Fan#%zu", i + 1)}};
         // An rpm of 0xFFFF is shown as null but is still judged by FanStopped.
-        fan["rpm"] = values[1 + i] == 0xFFFF ? ordered_json() : ordered_json(values[1 + i]);
-        fan["alarm"] = FanStopped(values[1 + i]);
+        fan["rpm"] = fans[i] == 0xFFFF ? ordered_json() : ordered_json(fans[i]);
+        fan["alarm"] = FanStopped(fans[i]);
         monitor["fans"].push_back(fan);
     }
-    if (!read(link::HWMON_VOLT_INFO)) {
-        return false;
-    }
-    monitor["voltages"] = ordered_json::array();
+    const std::vector<std::uint16_t> voltages = MonitorValues(answer, link::HWMON_VOLT_INFO);
     // Voltages come in pairs, nominal then measured, so a count of 6 gives three voltages. Nominal
     // 12000 with measured 11800 is named "+12.00V".
-    for (int i = 0; i + 1 < values[0]; i += 2) {
-        monitor["voltages"].push_back({{"name", StrFormat("+%.2fV", values[1 + i] / 1000.0)},
-                                       {"nominalMillivolts", values[1 + i]},
-                                       {"millivolts", values[2 + i]},
-                                       {"alarm", VoltageAbnormal(values[1 + i], values[2 + i])}});
-    }
-    if (!read(link::HWMON_TEMP_INFO)) {
-        return false;
-    }
-    monitor["temperatures"] = ordered_json::array();
-    for (int i = 0; i < values[0]; ++i) {
+    for (std::size_t i = 0; i + 1 < voltages.size(); i += 2) {
+        monitor["voltages"].push_back({{"name", StrFormat("+%.2fV", voltages[i] / 1000.0)},
+                                       {"nominalMillivolts", voltages[i]},
+                                       {"millivolts", voltages[i + 1]},
+                                       {"alarm", VoltageAbnormal(voltages[i], voltages[i + 1])}});
+    }
+    const std::vector<std::uint16_t> temperatures = MonitorValues(answer, link::HWMON_TEMP_INFO);
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
         // The first temperature is the controller's; the rest are HDD #1, HDD #2 and so on.
         monitor["temperatures"].push_back(
-            {{"name", i == 0 ? std::string("Controller") : StrFormat("HDD #%d", i)},
+            {{"name", i == 0 ? std::string("Controller") : StrFormat("HDD #%zu", i)},
              {"celsius",
-              values[1 + i] == kNoTemperature ? ordered_json() : ordered_json(values[1 + i])},
+              temperatures[i] == kNoTemperature ? ordered_json() : ordered_json(temperatures[i])},
              {"alarm", nullptr}}); // the monitor sets no limit
     }
-    if (!read(link::HWMON_PWR_INFO)) {
-        return false;
-    }
-    monitor["powerSupplies"] = ordered_json::array();
-    for (int i = 0; i < values[0]; ++i) {
+    const std::vector<std::uint16_t> supplies = MonitorValues(answer, link::HWMON_PWR_INFO);
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
         // Any nonzero word becomes status 1, which SensorLines shows as OK; the alarm still comes
         // from the raw word.
-        monitor["powerSupplies"].push_back({{"name", StrFormat("Power#%d", i + 1)},
-                                            {"status", values[1 + i] != 0 ? 1 : 0},
-                                            {"alarm", SupplyFailed(values[1 + i])}});
-    }
-    if (!read(link::HWMON_BAT_INFO)) {
-        return false;
-    }
-    monitor["batteries"] = ordered_json::array();
-    for (int i = 0; i < values[0]; ++i) {
-        monitor["batteries"].push_back({{"name", "Battery"},
-                                        {"percent", values[1 + i]},
-                                        {"alarm", BatteryAlarm(values[1 + i])}});
+        monitor["powerSupplies"].push_back({{"name", StrFormat("Power#%zu", i + 1)},
+                                            {"status", supplies[i] != 0 ? 1 : 0},
+                                            {"alarm", SupplyFailed(supplies[i])}});
+    }
+    for (const std::uint16_t percent : MonitorValues(answer, link::HWMON_BAT_INFO)) {
+        monitor["batteries"].push_back(
+            {{"name", "Battery"}, {"percent", percent}, {"alarm", BatteryAlarm(percent)}});
     }
     return true;
 }
@@ -413,11 +401,7 @@
     doc["raidSets"] = ordered_json::array();
     doc["volumeSets"] = ordered_json::array();
     doc["devices"] = ordered_json::array();
-    ordered_json monitor;
-    for (const char* kind : {"fans", "voltages", "temperatures", "powerSupplies", "batteries"}) {
-        monitor[kind] = ordered_json::array();
-    }
-    doc["hardwareMonitor"] = monitor;
+    doc["hardwareMonitor"] = EmptyMonitor();
 }
 
 } // namespace
